The order and wording of the status line's fields are written out five times: Julia, Mandelbrot and Newton for ordinary views, and Julia and Mandelbrot again for deep ones. A change to a shared field, such as the render time or the frame size, has to be made identically in each of them, and a missed one gives lines that disagree. Please rewrite the formatting so that the layout is stated once for all of these lines. This is a pure restructuring: for the three modes, the text and the returned length must stay exactly as they are today.

The status line is assembled from five complete format strings. `formatStatusLine` has a switch with one `std::snprintf` for Julia, one for Mandelbrot and one for everything else, which is Newton. `formatDeepStatusLine` has a `format` lambda with two `mpfr_snprintf` calls, one for Julia and one for the other case. Each string spells out the whole line, from the title to the frame size.

When I compare the strings, they describe a single layout. Every line has a title, `maxIter`, the zoom, the centre, the hue, the render time and the frame size, in that order and separated by three spaces. Julia adds its constant between the zoom and the centre. A deep line ends with the word deep and prints its coordinates from `view.deep` instead of from `params`. Apart from the title, the exponent form of a deep line's zoom and the number of decimals in its centre, nothing else differs between the five strings.

The cost is in upkeep. If someone gives the render time another precision, the same change is needed in five long strings, and in each one the argument list has to keep matching. Nothing in the code ties the strings together, so a forgotten one compiles and simply shows a different line in one mode. The deep strings are the easiest to forget, because they live in another function and are used only for views with a deep part.

I therefore want one function, `writeFields`, that writes the fields in order and is the only place where that order is stated. It takes the buffer, the view, the render time and a number of decimals called `deepDigits`. A positive value means that the coordinates come from `view.deep`, with that many decimals for the centre, and zero means that they come from the doubles of `params`. The deep formatter always asks for at least one decimal, so zero is free to mean an ordinary line.

Inside the function, only the zoom, the Julia constant and the centre need two ways of printing, because a `BigFloat` goes through `mpfr_snprintf` and a double through `std::snprintf`. The two versions of each field stand directly under each other, so a difference between them is easy to see. The title with `maxIter`, and the closing group of hue, time and size, are each printed by one call for all the lines.

I considered merging only the three ordinary strings and leaving the lambda alone. That would be smaller, but two copies of the layout would remain in exactly the place that is easiest to overlook. I also considered rendering each number into a small temporary buffer and joining the pieces with one format string. With `%.15f` a large double takes more than three hundred characters, so those buffers would need a cutting rule of their own. Appending straight to the output buffer avoids that.

Cutting is the point that needs the most care. Today one call prints everything, and `snprintf` cuts the result at 255 characters. When the fields are appended one after another, each call gets `sizeof out - len` as its size, where `len` is measured with `strlen` after the previous field. It must not be the return value of `snprintf`, because that is the uncut length and could make the remaining size wrap around. The existing comment above the tail handling already gives this reason, and the same rule holds in the new function.

Once the buffer is full, `len` is 255 and the remaining size is 1, so every later call writes just the terminator again. The result is the first 255 characters of the joined fields, which is what a single cut call produces. As an example, take a Julia view with `maxIter` 512 and a zoom of 1e300. The text up to the zoom's first digit, "Julia Set   512   zoom: ", takes 24 characters, and the zoom has 301 digits before its point. Today the buffer ends after 231 of those digits and the length is 255. With the fields appended, the zoom fills the buffer at the same digit and nothing after it adds a character, so the length is again 255.

For an ordinary case, take `kMandelbrotStart` at 800 by 600 with a render time of 0.5. The present Mandelbrot string gives "Mandelbrot Set   256   zoom: 0.165000000000000   x:-0.500000000000000 y:0.000000000000000   324   t = 0.500000 s   800 x 600". In the new function the first call writes the title and 256, the second the zoom, the Julia field is skipped, the next call writes the centre, and the last one the remaining group with an empty string in place of the deep mark. Joined, that is the same text, because every field after the first brings its own three leading spaces.

The deep formatter keeps its way of choosing the decimals. It still writes a trial line with one decimal per coordinate, takes its length as `shortest`, and then writes the final line over it. With the numbers in the comment there, a room of 221 and a trial of 121 give 51 decimals, provided that the precision holds that many. The trial and the final line now both come from `writeFields`, whose length for one decimal equals that of the lambda, so the computed number of decimals does not move. If the trial itself is cut at 255, the difference is zero or negative as before, and the clamp yields fifteen decimals.

With the lambda gone, most of the locals at the top of `formatDeepStatusLine` have no use left. It needs the bits of the centre and the width of the view, and it can read both directly. The comment about the unchecked dereference stays, because reading `view.deep` there still relies on the caller's test. In the same way, `formatStatusLine` no longer needs its own copies of the parameters, the size and the hue.

The deep branch in `formatStatusLine` currently appends the colouring's tail itself and returns early, while the ordinary lines append it at the end. Once both kinds of line are complete before the tail is added, the branch can fall through to the shared ending. An empty tail then leaves the text alone, as the `*tail` test already ensures. A Newton view that carries a deep part still fails the branch's condition, so it gets `deepDigits` zero and prints its doubles as it does now.

One corner does change. For a mode value outside the three enumerators, the lambda's else case prints "Mandelbrot Set" for a deep view, whereas the new title choice would print "Newton", as the ordinary switch already does in its default case. The view's comments speak of three modes only, so I probably do not need to preserve that accident, and agreement between the two kinds of line seems the better outcome.

Callers need no change, since the signature, the buffer size and the returned length stay as they are. `drawHud` probably places the text by that length, so the length matters as much as the characters. Tests should compare whole strings for Julia, Mandelbrot and Newton, and for a deep Julia and a deep Mandelbrot view. They should also cover a cycling tail on both kinds of line, a Newton view with a deep part, and a line cut within the zoom whose length is 255.

@@ -12,8 +12,9 @@
 // Draws a crosshair, a right-aligned status line at the bottom and two captions at the top left
 // over a rendered frame. drawHud has formatStatusLine write the text, then uses the returned
 // length to place it. Views with a deep part, except in Newton mode, go on to
-// formatDeepStatusLine, which fits the decimals to the width. Each text is drawn twice, the shadow
-// first and one pixel down and right, so the bright copy lies on top.
+// formatDeepStatusLine, which fits the decimals to the width. writeFields alone holds the order of
+// the fields, for both kinds of line. Each text is drawn twice, the shadow first and one pixel down
+// and right, so the bright copy lies on top.
 const char kCreditCaption[] = "Drag to pan, wheel to zoom, Tab for the next fractal";
 
 namespace {
@@ -24,48 +25,58 @@
 
 namespace {
 
+// The fields of every status line in their order, without the colouring's tail; returns the
+// length. A positive `deepDigits` takes the coordinates from view.deep, which must be set, and
+// gives the centre that many decimals; 0 takes them from the doubles of params.
+size_t writeFields(char (&out)[256], const ViewRecord& view, double renderSeconds, int deepDigits) {
+    const FractalParams& p = view.params;
+    const DeepCoords* d = deepDigits > 0 ? &*view.deep : nullptr;
+    const char* title = view.mode == Julia ? "Julia Set" : view.mode == Mandelbrot ? "Mandelbrot Set" : "Newton";
+    // Each field goes after the text so far. In a full buffer one byte is left, so the fields
+    // past the cut write only the terminator again.
+    std::snprintf(out, sizeof out, "%s   %d", title, p.maxIter);
+    size_t len = std::strlen(out);
+    if (d) mpfr_snprintf(out + len, sizeof out - len, "   zoom: %.6Re", d->zoom.get());
+    else std::snprintf(out + len, sizeof out - len, "   zoom: %.15f", p.zoom);
+    len = std::strlen(out);
+    if (view.mode == Julia) {
+        if (d) mpfr_snprintf(out + len, sizeof out - len, "   c = %.15Rf %.15Rf", d->cRe.get(), d->cIm.get());
+        else std::snprintf(out + len, sizeof out - len, "   c = %.15f %.15f", p.cRe, p.cIm);
+        len = std::strlen(out);
+    }
+    if (d)
+        mpfr_snprintf(out + len, sizeof out - len, "   x:%.*Rf y:%.*Rf", deepDigits, d->centerX.get(), deepDigits,
+                      d->centerY.get());
+    else
+        std::snprintf(out + len, sizeof out - len, "   x:%.15f y:%.15f", p.centerX, p.centerY);
+    len = std::strlen(out);
+    std::snprintf(out + len, sizeof out - len, "   %d   t = %.6f s   %d x %d%s", static_cast<int32_t>(p.hue),
+                  renderSeconds, view.width, view.height, d ? "   deep" : "");
+    return std::strlen(out);
+}
+
 // The deep engine's line: the zoom in exponent form, the centre with as many decimals as the
 // width leaves room for beside `tail` (and the precision holds), and the mark.
 void formatDeepStatusLine(char (&out)[256], const ViewRecord& view, double renderSeconds, size_t tail) {
-    const FractalParams& p = view.params;
-    const int32_t width = view.width, height = view.height;
     // Dereferenced unchecked: the caller has already tested view.deep.
-    const DeepCoords& d = *view.deep;
-    const long bits = d.centerX.bits();
-    int hue = static_cast<int32_t>(p.hue);
-    auto format = [&](int digits) {
-        if (view.mode == Julia)
-            mpfr_snprintf(out, sizeof out,
-                          "Julia Set   %d   zoom: %.6Re   c = %.15Rf %.15Rf   x:%.*Rf y:%.*Rf   %d   t = %.6f s   %d x %d   deep",
-                          p.maxIter, d.zoom.get(), d.cRe.get(), d.cIm.get(), digits, d.centerX.get(), digits,
-                          d.centerY.get(), hue, renderSeconds, width, height);
-        else
-            mpfr_snprintf(out, sizeof out,
-                          "Mandelbrot Set   %d   zoom: %.6Re   x:%.*Rf y:%.*Rf   %d   t = %.6f s   %d x %d   deep",
-                          p.maxIter, d.zoom.get(), digits, d.centerX.get(), digits, d.centerY.get(), hue,
-                          renderSeconds, width, height);
-        return std::strlen(out);
-    };
+    const long bits = view.deep->centerX.bits();
     // Each decimal more lengthens the line by two characters; the display keeps 16 pixels a side.
-    const long room = std::min<long>(255, (width - 32) / 8) - static_cast<long>(tail);
+    const long room = std::min<long>(255, (view.width - 32) / 8) - static_cast<long>(tail);
     // A trial with one decimal per coordinate measures the fixed part. At width 1920 the line
     // holds 236 characters; a 15-character tail leaves 221, and a trial of 121 then gives 1 + 100
     // / 2 = 51 decimals, if the precision holds that many.
-    const long shortest = static_cast<long>(format(1));
+    const long shortest = static_cast<long>(writeFields(out, view, renderSeconds, 1));
     // One bit is worth log10(2), about 0.30103 decimal digits: 256 bits give 77 + 2 = 79.
     const long held = static_cast<long>(static_cast<double>(bits) * 0.30103) + 2;
     // At least the doubles' fifteen decimals, as their line shows, cut like it when too long.
     long digits = std::clamp<long>(1 + (room - shortest) / 2, 15, std::max<long>(15, held));
     // Overwrites the trial line left in out.
-    format(static_cast<int>(digits));
+    writeFields(out, view, renderSeconds, static_cast<int>(digits));
 }
 
 }  // namespace
 
 size_t formatStatusLine(char (&out)[256], const ViewRecord& view, double renderSeconds, double autoPeriod) {
-    const FractalParams& p = view.params;
-    const int32_t width = view.width, height = view.height;
-    int hue = static_cast<int32_t>(p.hue);
     char tail[64] = "";
     if (view.colouring == Colouring::Cycle) {
         if (view.colourPeriod != kAutoColourPeriod) std::snprintf(tail, sizeof tail, "   cycle P=%g", view.colourPeriod);
@@ -76,24 +87,8 @@
         // The tail's length goes in before the tail is appended, so the decimals leave room for
         // it.
         formatDeepStatusLine(out, view, renderSeconds, std::strlen(tail));
-        size_t len = std::strlen(out);
-        std::snprintf(out + len, sizeof out - len, "%s", tail);
-        return std::strlen(out);
-    }
-    switch (view.mode) {
-    case Julia:
-        std::snprintf(out, sizeof out,
-                      "Julia Set   %d   zoom: %.15f   c = %.15f %.15f   x:%.15f y:%.15f   %d   t = %.6f s   %d x %d",
-                      p.maxIter, p.zoom, p.cRe, p.cIm, p.centerX, p.centerY, hue, renderSeconds, width, height);
-        break;
-    case Mandelbrot:
-        std::snprintf(out, sizeof out, "Mandelbrot Set   %d   zoom: %.15f   x:%.15f y:%.15f   %d   t = %.6f s   %d x %d",
-                      p.maxIter, p.zoom, p.centerX, p.centerY, hue, renderSeconds, width, height);
-        break;
-    default:
-        std::snprintf(out, sizeof out, "Newton   %d   zoom: %.15f   x:%.15f y:%.15f   %d   t = %.6f s   %d x %d",
-                      p.maxIter, p.zoom, p.centerX, p.centerY, hue, renderSeconds, width, height);
-        break;
+    } else {
+        writeFields(out, view, renderSeconds, 0);
     }
     // Measured with strlen because snprintf returns the uncut length, which could exceed the
     // buffer and make the remaining size below wrap around.
